A copy's retained state can stay out of date after the broker connection is lost. If the broker has acknowledged the copy's newest line but not the retained state made from it, that state is not sent again on the next connection. A subscriber arriving then reads an older sample until the copy logs another line, which may take a long time. After a reconnect, a retained state that the broker had not acknowledged should go out again once the copy has caught up with its files. A state already acknowledged should not be repeated merely because of the reconnect.

The sample lines and the retained state take different routes to the broker. A line goes through m_session.publish and leaves a Pending step behind, so a line that is never acknowledged is read and sent again from copy.acked. The state goes through m_session.enqueue, and pump sets copy.stateDue to false in the same breath. From then on nothing in the copy records that the broker may not have the state yet.

That matters because the session forgets its own queued messages together with the connection. dropped() then sets copy.stateDue to false as well and returns the follower to copy.acked. If the newest line is already covered by copy.acked, the next connection finds no step to read and has no state due. The retained topic keeps the previous sample until the monitor writes another line.

Take a copy whose line 41 is acknowledged while the state built from it is still queued or in flight, and let the connection drop there. Under the present lines stateDue is false before and after the drop, the follower resumes after line 41, and pump sets caughtUp without enqueuing anything. The broker still retains the state from line 40. Under the new lines lastSample still holds the sample of line 41, so dropped() sets stateDue to true, and pump enqueues that state as soon as it reaches the end of the files.

A second route leads to the same stale state. With a backlog, stateDue is true while caughtUp is still false, and dropped() discards that too. If the lines sent so far were all acknowledged and nothing follows them, their state never goes out. Deriving stateDue from what is still held covers this case as well.

The simplest cure would be to mark the state due on every drop for any copy that has ever sent a line. I don't want that, because a flapping connection would then republish the state of every such copy each time, although the broker already has it. enqueue accepts a function that is called once the broker has acknowledged the message, or once the library has refused it for good, and never for a message lost with the connection. That is exactly the distinction needed here. A state refused for good is let go too, since sending the same message on another connection is unlikely to fare better.

No new field is needed on Copy. In pump, lastSample serves only as the payload of the state, so it can stand for the newest sample whose state the broker has not yet acknowledged. The acknowledgement empties it, and dropped() asks whether it is empty. stateDue keeps its present role of saying that an enqueue is needed, so repeated calls of pump while an acknowledgement is outstanding do not queue the same state twice.

The acknowledgement must not let go of too much. If line 42 is sent while the state of line 41 is in flight, lastSample already belongs to line 42 when the acknowledgement for 41 arrives, so the function compares it with the payload it was sent for. Equal bytes alone are not enough: a file read again from its first line could produce the same JSON with stateDue set once more. Emptying lastSample then would make the next enqueue send an empty retained message, which wipes the topic. The function therefore also requires stateDue to be false. I take the payload into a local first, so that it stays intact even if the function runs while enqueue is still at work.

A drop with lines still unacknowledged needs no special treatment. Those lines are read again and overwrite lastSample one by one, and the condition on caughtUp keeps the state back until the last of them has been handed over. A held sample from before the drop therefore does not go out ahead of the backlog, and the rule that the state means now still holds.

pump enqueues the state in two places: once when next gives no step, and once after the loop. The first is redundant, because that branch sets caughtUp and breaks straight to the second. Keeping both would mean attaching the same acknowledgement logic twice, so I leave one place to send the state. The state is still enqueued in the same call of pump, before advance.

A test should acknowledge a line, withhold the acknowledgement of its state, drop the connection and reconnect without writing to the log. It should then expect that state to arrive, retained, with the sample of that line. A counterpart should acknowledge both and expect no further state after the reconnect. A third should let a newer line arrive before the older state is acknowledged, then drop the connection, and expect the newer sample. It is also worth checking that an unacknowledged backlog still yields its state only after its last line.

@@ -590,7 +590,8 @@
 }
 
 // Forgets everything in flight: the next connection starts from the saved point, so lines the
-// broker never acknowledged go out again.
+// broker never acknowledged go out again. So does a copy's retained state: the session forgets
+// it with the connection, and where its line was acknowledged no line would bring it back.
 void Bridge::dropped()
 {
     m_follower.setWatching(false);
@@ -601,14 +602,16 @@
         copy.steps.clear();
         copy.waiting = false;
         copy.caughtUp = false;
-        copy.stateDue = false;
+        // Still held: the broker has not acknowledged the state made of it.
+        copy.stateDue = !copy.lastSample.isEmpty();
         m_follower.setPositions(i, copy.acked);
     }
 }
 
 // Sends what the copy's files hold beyond what is in flight, as far as its share allows. The
 // retained state goes out only once the copy has caught up with the end of its files: a backlog
-// is history, and the state means now.
+// is history, and the state means now. Its sample is held until the broker has acknowledged the
+// state, so one lost with the connection is sent again on the next, and one the broker has is not.
 void Bridge::pump(int index)
 {
     if (!m_session.connected() || m_session.stopping() || index >= int(m_copies.size()))
@@ -638,11 +641,7 @@
         }
         const std::optional<Step> step = m_follower.next(index);
         if (!step) {
-            if (!copy.caughtUp && copy.stateDue) {
-                m_session.enqueue(copy.stateTopic, copy.lastSample, true);
-                copy.stateDue = false;
-            }
-            copy.caughtUp = true;
+            copy.caughtUp = true; // a state that is due goes out below
             break;
         }
         // The log grew after the copy had reached its end: the room is logging.
@@ -668,7 +667,7 @@
             }
             copy.lastInstant = instant;
             copy.steps.push_back(pending);
-            copy.lastSample = json;
+            copy.lastSample = json; // until the broker has acknowledged its state
             copy.stateDue = true;
             continue;
         }
@@ -679,8 +678,15 @@
             copy.steps.push_back({step->at, -1, true});
     }
     if (copy.caughtUp && copy.stateDue) {
-        m_session.enqueue(copy.stateTopic, copy.lastSample, true);
         copy.stateDue = false;
+        const QByteArray state = copy.lastSample;
+        m_session.enqueue(copy.stateTopic, state, true, [this, index, state] {
+            // A line sent meanwhile has a state of its own to come: its sample stays. So does
+            // one of the same bytes (a file read again) that is due once more.
+            Copy &told = m_copies[std::size_t(index)];
+            if (!told.stateDue && told.lastSample == state)
+                told.lastSample.clear();
+        });
     }
     if (advance(index))
         m_ledger.save(copy.name, copy.acked);
